When one scroll view sits inside another, the inner one swallows input it cannot use. If its content fits the viewport, or it already stands at the end the finger pulls towards, a drag over it moves nothing, although the outer view still has room. A wheel turn over an inner view whose content fits is lost in the same way. Such drags, including those begun on a button inside, and such wheel turns should move the outer view instead. An inner view that has started to move keeps its drag, and one standing at its end still keeps the wheel.

Stage::handle for touches settles the whole question of scrolling when a touch begins. The front-most hit becomes touchOwner_, and only if that widget yieldsToScroll() does the stage look for an enclosing scroll view and store it in scrollParent_. The loop stops at the nearest hit whose scrolls() is true and whose path is a prefix of the owner's path. It never asks whether that view has anything to scroll.

This fails in two ways with nested scroll views. A touch that begins directly on the inner view leaves scrollParent_ null, because a ScrollView does not yield, so the drag can go nowhere else. A touch that begins on a button inside the inner view does get a scrollParent_, but it is always the inner view, even when that view cannot move.

The wheel has the same gap. ScrollView::wheel returns true whatever scrollTo() does with the offset, and Stage::handle stops at the first widget that returns true. An inner view whose content fits its viewport therefore consumes each turn without any effect.

Take an inner view 100 high whose content reaches down to 60, inside an outer view 300 high whose content reaches down to 500. The inner maxScroll() is 0, the outer one is 200, and both offsets are 0. A finger going from y 200 to y 170 on the inner view asks it for offset 30, which clamps to 0, and the outer view stays at 0. With the new lines the stage finds that the inner view would not move and that the outer one would. It replays the start at 200 on the outer view, and the move to 170 brings that view to offset 30.

A second case is an inner view with a maxScroll() of 80 that already stands at 80. The same upward drag of 30 asks for 110 and gets 80, so today nothing moves. With the change the outer view takes this drag as well. A downward drag of 30 from the same state still belongs to the inner view, since it can go from 80 to 50.

The test for this is wouldScroll(), which clamps scrollY() - dy to 0..maxScroll() and compares the result with scrollY(). I prefer that to separate comparisons for the top and the bottom, because it repeats what scrollTo() does. It also covers an offset left too large after content was removed. Such a view has a maxScroll() below its offset and would still jump back, so it counts as able to move. A widget that scrolls without being a ScrollView is trusted to move, since the stage knows nothing of its offset.

The direction is only known once the finger has moved, so the choice cannot be made at Phase::began. There I only record whether an enclosing scroll view exists, for owners that scroll as well as for taps. For a scroll view that owns the touch, a non-null scrollParent_ then means that the drag is still undecided. I assign scrollParent_ on every new touch, including null for widgets such as a slider, so no value from an earlier touch can survive into this one.

On a move, an owning scroll view that can follow the finger settles the matter at once, and scrollParent_ becomes null. Such a view keeps following from the first unit of movement, as it does today, without waiting for dragSlop. When it later reaches its end, the drag stays with it. Handing over in the middle of a drag would make the outer view jump, because its drag is measured from touchStart_.

If the owning view cannot follow, the stage waits until the distance exceeds dragSlop before it searches outward, so a slight tremble does not choose a view. When it finds a view that would scroll, it hands the touch over in the order already used for taps: ownership first, then touchCancelled() on the old owner, then touchBegan() at the original start. If it finds none, the touch stays where it is and the question remains open. A finger that first pulls down against two views at their top and then goes up past its start still moves whichever view has room.

Drags from a button keep their first step. Past the slop the nearest scroll view becomes the owner and the button is cancelled, even for a purely horizontal drag or when nothing can move. The outward search follows in the same event if it is needed. With a single scroll view around the button, scrollParent_ is null after that step, so the calls and their order are the same as now.

The search uses hitsAt(touchStart_) again instead of a saved list, because a list of raw Widget pointers held between events could go stale. It also respects views that have been disabled or hidden since the touch began. The cost is a walk over the widgets for each move while a drag beyond the slop is undecided, which is probably negligible. The pointers are set before any cancel call, and touchOwner_ is tested again after it, so a widget destroyed by that call is not used.

For the wheel I could make ScrollView::wheel return false when nothing moves, but its comment gives a good reason against that: a turn that reaches the inner end would carry on into the outer view. Wheel turns arrive as separate events with no beginning or end, so the stage cannot tell a continued turn from a new one. I therefore let a turn pass only views with nothing to scroll at all, where this carry-over cannot occur.

Stage::handle for the wheel does this in two passes over the hit widget and those around it. The first leaves out scroll views whose maxScroll() and scrollY() are both 0, and the second asks those. A turn over a lone view with short content is thus still taken, and the return value stays true. Callers such as the headless driver use the same handle functions, so no signature changes. The header's remark that the wheel goes to the nearest first will want a word about such views separately.

Tests should pin the two drag examples with their offsets, once starting on the inner view and once on a button inside it, where onRelease must not fire. They should also check that an inner view which reaches its end in the middle of a drag leaves the outer offset alone. For the wheel, a turn with dy -20 over the short inner view should bring the outer view from 0 to 20. The same turn over an inner view standing at its end should leave the outer view at 0.

@@ -2,9 +2,10 @@
  * Turns touches, wheel turns and keys into widget behaviour. Widgets and their stage hold raw
  * pointers to each other, and construction and destruction on either side keep these in step. For
  * a new touch the stage gathers the widgets under the point, sorts them by their place in the tree
- * and gives the touch to the front-most; later phases go to that owner without a new search,
- * unless a drag hands it to a scroll view. Button, checkbox and slider update their shapes first
- * and call their callback last, from a local copy.
+ * and gives the touch to the front-most; later phases go to that owner, unless a drag hands it to
+ * a scroll view. Of nested scroll views a drag moves the nearest that can follow it, and a wheel
+ * turn passes over those with nothing to scroll. Button, checkbox and slider update their shapes
+ * first and call their callback last, from a local copy.
  */
 #include "engine/widgets.h"
 
@@ -59,6 +60,40 @@
   return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Whether a widget is a scroll view with nothing to scroll: its content fits the viewport. An
+// offset left over from longer content still counts as something to scroll, as the next scrollTo()
+// takes it back.
+bool nothingToScroll(const Widget& widget) {
+  const auto* view = dynamic_cast<const ScrollView*>(&widget);
+  return view != nullptr && view->maxScroll() <= 0 && view->scrollY() <= 0;
+}
+
+// Whether a scrolling widget would move for a finger that has gone `dy` down (up when negative).
+bool wouldScroll(const Widget& widget, float dy) {
+  const auto* view = dynamic_cast<const ScrollView*>(&widget);
+  // Only a ScrollView tells its offset; any other scrolling widget is taken to have room.
+  if (view == nullptr) return widget.scrolls();
+  // The same clamping as in scrollTo(): at offset 80 of at most 80, a dy of -30 asks for 110 and
+  // gets 80, so nothing moves, while a dy of 30 gets 50.
+  const float offset = view->scrollY();
+  return std::clamp(offset - dy, 0.f, view->maxScroll()) != offset;
+}
+
+// The nearest scrolling widget around `widget` among `hits`, which are sorted front-most first;
+// with a `dy`, the nearest that would move for it. Null when there is none, or when `widget` is
+// not among the hits.
+template <class Hits>
+Widget* scrollerAround(const Hits& hits, const Widget& widget, std::optional<float> dy = std::nullopt) {
+  const auto from = std::ranges::find_if(hits, [&](const auto& hit) { return hit.widget == &widget; });
+  if (from == hits.end()) return nullptr;
+  // Of two prefixes of one path the longer sorts first, so the first match is the nearest.
+  for (auto outer = from + 1; outer != hits.end(); ++outer) {
+    if (!outer->widget->scrolls() || !isPrefix(outer->path, from->path)) continue;
+    if (!dy || wouldScroll(*outer->widget, *dy)) return outer->widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Point positionInRoot(const DisplayObject& object) {
@@ -289,13 +324,14 @@
 
 // Measured from the start of the drag, not from the last move: from offset 40, a finger going from
 // y 200 to 170 gives 40 + 30 = 70. After a pull past an end, the content stays there until the
-// finger has come back as far.
+// finger has come back as far. The stage may give a drag that cannot move this view to an outer
+// one, but not after this view has moved for it.
 void ScrollView::touchMoved(Point p) { scrollTo(dragStartScroll_ - (p.y - dragStartY_)); }
 
 bool ScrollView::wheel(const WheelEvent& event) {
   scrollTo(scrollY_ - event.dy);
   // Taken even when the offset is already at its end, so the turn does not go on to an outer
-  // scroll view.
+  // scroll view. Where the content fits the viewport, the stage asks the outer views first.
   return true;
 }
 
@@ -370,35 +406,52 @@
     if (hits.empty()) return false;
     touchOwner_ = hits.front().widget;
     touchStart_ = p;
-    if (touchOwner_->yieldsToScroll()) {
-      for (const Hit& outer : hits | std::views::drop(1))
-        if (outer.widget->scrolls() && isPrefix(outer.path, hits.front().path)) {
-          scrollParent_ = outer.widget;
-          break;
-        }
-    }
+    // Only the nearest one is noted here; which scroll view gets a drag depends on its direction,
+    // known once the finger moves. Set for every new touch, so none is left from an earlier one.
+    const bool mayPassOn = touchOwner_->yieldsToScroll() || touchOwner_->scrolls();
+    scrollParent_ = mayPassOn ? scrollerAround(hits, *touchOwner_) : nullptr;
     touchOwner_->touchBegan(p);
     return true;
   }
   if (touchOwner_ == nullptr) return false;
   switch (event.phase) {
-    case Phase::moved:
+    case Phase::moved: {
+      const float dy = p.y - touchStart_.y;
       // The straight distance must exceed the slop: with the default 6, a move of (3, 4) is 5 and
       // stays a tap, while (6, 8) is 10 and scrolls.
-      if (scrollParent_ != nullptr && std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > dragSlop) {
+      const bool dragged = std::hypot(p.x - touchStart_.x, dy) > dragSlop;
+      if (scrollParent_ != nullptr && dragged && !touchOwner_->scrolls()) {
         Widget* tap = touchOwner_;
-        // Ownership passes on before the tap widget hears of it, and scrollParent_ is cleared so
-        // this happens once per touch. The owner is tested again afterwards because the cancel
-        // call may have led to its destruction.
+        // Ownership passes on before the tap widget hears of it. The owner is tested again
+        // afterwards because the cancel call may have led to its destruction.
         touchOwner_ = scrollParent_;
-        scrollParent_ = nullptr;
+        scrollParent_ = scrollerAround(hitsAt(touchStart_), *touchOwner_);
         tap->touchCancelled();
         // Replays the original starting point, so the scroll covers the whole distance: a 10 unit
         // drag scrolls by 10, not by the 4 beyond the slop.
         if (touchOwner_ != nullptr) touchOwner_->touchBegan(touchStart_);
       }
+      // From here on an owner that scrolls and still has a scrollParent_ has not moved for this
+      // drag, so the drag may yet go to a scroll view around it.
+      if (touchOwner_ != nullptr && scrollParent_ != nullptr && touchOwner_->scrolls()) {
+        if (wouldScroll(*touchOwner_, dy)) {
+          // The owner follows the finger and keeps the drag, even when it reaches its end later.
+          scrollParent_ = nullptr;
+        } else if (dragged) {
+          // With no view to take the drag it stays undecided, as the finger may still turn back.
+          if (Widget* next = scrollerAround(hitsAt(touchStart_), *touchOwner_, dy)) {
+            Widget* stuck = touchOwner_;
+            // In the same order as for a tap, and from the same starting point.
+            touchOwner_ = next;
+            scrollParent_ = nullptr;
+            stuck->touchCancelled();
+            if (touchOwner_ != nullptr) touchOwner_->touchBegan(touchStart_);
+          }
+        }
+      }
       if (touchOwner_ != nullptr) touchOwner_->touchMoved(p);
       break;
+    }
     case Phase::ended: {
       Widget* owner = touchOwner_;
       // Let go first, because the widget's action may destroy it or set a modal layer; neither
@@ -421,9 +474,14 @@
 bool Stage::handle(const WheelEvent& event) {
   const std::vector<Hit> hits = hitsAt({event.x, event.y});
   if (hits.empty()) return false;
-  if (hits.front().widget->wheel(event)) return true;
-  for (const Hit& outer : hits | std::views::drop(1))
-    if (isPrefix(outer.path, hits.front().path) && outer.widget->wheel(event)) return true;
+  const Hit& front = hits.front();
+  // Scroll views with nothing to scroll are left to a second pass, so that a turn over one moves
+  // the view around it; with no other taker they still take the turn.
+  for (const bool idle : {false, true})
+    for (const Hit& hit : hits) {
+      if (&hit != &front && !isPrefix(hit.path, front.path)) continue;
+      if (nothingToScroll(*hit.widget) == idle && hit.widget->wheel(event)) return true;
+    }
   return false;
 }
 
